Scripted outcomes for the simulated volumes can only be set from code today, so whoever starts the demo cannot see how the program copes with a refused lock or a failed open without rebuilding it. Let the environment variable SIMULATED_VOLUME_SCRIPT supply the starting outcomes for open, lock, dismount and unlock, in the form "open=5,ok;lock=refuse,ok", where a failed open is given as its Windows error number. A value that cannot be read should be ignored as a whole, with a message on standard error. Without the variable, behaviour stays as it is.

The constructor of SimulatedVolumeHandles stores the clock and the prefix and does nothing else. Every object therefore starts with empty scripts, and an outcome other than the default one appears only if some code fills the queues afterwards. A test does that easily. Somebody who starts the demo by hand has no way to do it, so the paths that matter most here, a volume that is busy or an open that is denied, need a code change before they can be watched.

The queues themselves already do what is needed. open() takes the front of openErrors when that queue is not empty, and request() consults the script it is given in the same manner. What is missing is a source for the entries outside the code. I want to fill the existing queues once, at construction, and leave the logic of open() and request() alone. That way an outcome from the environment and one pushed by a test are the same thing by the time a request looks at them.

An environment variable suits this better than the alternatives. A new constructor parameter or a setter would change the class declaration and would still need a caller to pass something in. The program already takes folder settings from environment variables, as environmentPath in Prefix.h shows, so this is a familiar route for whoever runs it. environmentPath itself is meant for folders, so I read the value with qEnvironmentVariable instead.

The format has one section per request, separated by semicolons, and each section is a name, an equals sign and a comma-separated list of outcomes. The word "ok" means success everywhere. For lock, dismount and unlock the only other word is "refuse", because those requests answer with a plain bool. For open the other form is a positive number, since a failed open carries a Windows error code such as 5 for access denied. Spaces around names and outcomes are trimmed, so a value typed with some air in it still works.

Take SIMULATED_VOLUME_SCRIPT set to "open=5,ok;lock=refuse,ok". Under the present lines the variable means nothing: both queues are empty after construction, and the first open of a mapped letter is decided by the path checks and succeeds. Under the new lines openErrors starts as 5, 0 and lockResults as false, true. The first open fails with error 5, the second succeeds, the first lock on the open handle is refused and the next one is granted. After that the queues are empty and the defaults apply again.

The harder question is what to do with a value that contains a mistake. Skipping only the bad entry is tempting, but the outcomes are used up in order, so a dropped entry would move all later ones in its list forward by one request. The run would then show something that nobody asked for. I prefer to reject the whole value, clear all four queues and print the variable's name and its text on standard error, so that the demo runs unscripted and the reason is on the terminal.

As an example, "lock=refuse;unlok=refuse" has a misspelt second section. The first section has already put a false into lockResults when the second name matches none of the four. The constructor then clears the queues, so the first lock on an open handle succeeds, and the message tells the user why. An empty list such as "lock=" is rejected as well, because its single empty word is neither "ok" nor "refuse". A trailing semicolon produces an empty section and is rejected for the same reason as an unknown name.

The number parsing deserves a careful look. QString::toInt returns 0 for text that is not a number, so the int version of parseOutcome can rely on the value alone: a result above 0 is an error code, and 0 is accepted only when the word is literally "ok". This means that "open=0" and "open=-5" are both unreadable. I accept that, because "ok" already expresses success and a negative error number makes no sense.

Two existing rules now reach people who never open the code, so the comments on them should mention the environment. A scripted 0 in openErrors bypasses the path checks, hence "open=ok" opens a letter that is not mapped. In request(), a true cannot rescue a handle that is not open, hence "lock=ok" does not help such a handle either. Both rules stay as they are, and only their wording grows. The comment at the top of the file also has to say where scripted results can come from.

The constructor has to move below the anonymous namespace, because it calls parseSection, which must be declared first. The helpers write straight into the public queues of the object under construction. This is safe because the members are already initialised when the constructor body runs. An unset or empty variable leaves through the first return, so existing tests should see no difference, provided that their environment does not set it. Each new object reads the variable afresh and starts the script from its beginning.

A test should set the variable with qputenv, construct the object and compare the queues with the expected values, then unset it again. I would pin down three cases: the example with open and lock, the misspelt section that leaves all four queues empty, and the unset variable. It is also worth checking that a test which pushes its own entries while the variable is set gets them after those from the environment, since push_back appends to what is already there.

@@ -1,21 +1,59 @@
 /*
  * Imitates volume handles by bookkeeping: open() puts a number in open_, close() takes it out, and
- * the requests between check that it is there. Scripted results are consulted on the way, and
- * every call ends in record(), which logs it before running the hook.
+ * the requests between check that it is there. Scripted results are consulted on the way; code
+ * sets them, or the environment does for a run started by hand. Every call ends in record(),
+ * which logs it before running the hook.
  */
 #include "platform/simulated/SimulatedVolumeHandles.h"
 
 #include "platform/Clock.h"
 #include "platform/Prefix.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
-SimulatedVolumeHandles::SimulatedVolumeHandles(const Clock& clock, const Prefix& prefix)
-    : clock_(clock), prefix_(prefix) {}
+namespace {
 
-namespace {
+// Holds the outcomes to start with, e.g. "open=5,ok;lock=refuse,ok": a section per request, each
+// used up from left to right. A failed open is given as its Windows error number.
+constexpr char scriptVariable[] = "SIMULATED_VOLUME_SCRIPT";
+
+bool parseOutcome(const QString& word, int& error) {
+    error = word.toInt(); // 0 for anything that is not a number
+    return error > 0 || word == QLatin1String("ok");
+}
+
+bool parseOutcome(const QString& word, bool& ok) {
+    ok = word == QLatin1String("ok");
+    return ok || word == QLatin1String("refuse");
+}
+
+template <typename Outcome>
+bool parseOutcomes(const QString& words, std::deque<Outcome>& script) {
+    for (const QString& word : words.split(QLatin1Char(','))) {
+        Outcome outcome{};
+        if (!parseOutcome(word.trimmed(), outcome))
+            return false;
+        script.push_back(outcome);
+    }
+    return true;
+}
+
+bool parseSection(const QString& text, SimulatedVolumeHandles& volumes) {
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString words = text.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("open"))
+        return parseOutcomes(words, volumes.openErrors);
+    if (name == QLatin1String("lock"))
+        return parseOutcomes(words, volumes.lockResults);
+    if (name == QLatin1String("dismount"))
+        return parseOutcomes(words, volumes.dismountResults);
+    return name == QLatin1String("unlock") && parseOutcomes(words, volumes.unlockResults);
+}
 
 // "\\.\E:" -> 'E'; a null QChar for anything else.
 QChar volumeLetter(const QString& path) {
@@ -30,6 +68,24 @@
 
 } // namespace
 
+SimulatedVolumeHandles::SimulatedVolumeHandles(const Clock& clock, const Prefix& prefix)
+    : clock_(clock), prefix_(prefix) {
+    const QString script = qEnvironmentVariable(scriptVariable);
+    if (script.isEmpty())
+        return;
+    const QStringList sections = script.split(QLatin1Char(';'));
+    if (std::all_of(sections.begin(), sections.end(),
+                    [this](const QString& text) { return parseSection(text, *this); }))
+        return;
+    // Half a script would give its outcomes to the wrong requests, so none of it is kept.
+    openErrors.clear();
+    lockResults.clear();
+    dismountResults.clear();
+    unlockResults.clear();
+    std::fprintf(stderr, "%s cannot be read and is ignored: %s\n", scriptVariable,
+                 qPrintable(script));
+}
+
 // The handle set has already changed by now, so a hook that asks isOpen() sees the outcome of the
 // call.
 void SimulatedVolumeHandles::record(const Call& call) {
@@ -40,8 +96,8 @@
 
 VolumeHandles::Opened SimulatedVolumeHandles::open(const QString& volumePath) {
     int error = 0;
-    // A scripted entry replaces the path checks entirely: a 0 opens even a letter that is not
-    // mapped.
+    // A scripted entry replaces the path checks entirely: a 0, or "ok" from the environment, opens
+    // even a letter that is not mapped.
     if (!openErrors.empty()) {
         error = openErrors.front();
         openErrors.pop_front();
@@ -63,8 +119,8 @@
     return result;
 }
 
-// A script can only turn success into failure: true does not help a handle that is not open. The
-// entry is used up in either case.
+// A script can only turn success into failure: true, or "ok" from the environment, does not help a
+// handle that is not open. The entry is used up in either case.
 bool SimulatedVolumeHandles::request(Op op, Handle handle, std::deque<bool>& script) {
     bool ok = isOpen(handle);
     if (!script.empty()) {
